The power-cut tests do not cover the ways an import into an existing table can read its rows. No test uses rows that promise to be the same when read again, which lets the import skip its second check. The import by copying is tried only with rows that make no such promise. Both import tests should cover that reading and the counted one, with failures naming the reading.

ImportRowList offers three readings. With kTwice the rows can be read again but promise nothing about the second pass. With kTwiceSame, ReadAgainAsBefore becomes true once the rows have been rewound twice. With kCounted the rows can be counted first and then read once. The contract in exec_import.h lets an import skip checks on values when the rows are held to the pass before, so these readings can lead TableImport through different passes. A change in one of them could alter when bytes reach the scratch file relative to its sync and rename, which is exactly what CheckPowerCuts looks at.

The present tests leave gaps here. AnImportLeavesTheOldOrTheNewTable loops over kTwice and kCounted, so the second pass over unchanged rows is never recorded. The import in the copying test builds Rows without a reading, and that means kTwice. While AppendCloning::kAlways is set, neither kTwiceSame nor kCounted is tried, although an import by copying has to place its new blocks over the old closing line whichever way the rows arrive.

I loop over the three readings in both tests and keep each import body as it is. A separate test for kTwiceSame would repeat the same setup and still leave the copying case with one reading. A shared helper in the fixture would save a few lines, but one test asserts Exists() and the other does not, and each needs its own wording, so two short loops are easier to read. In both tests the description passed to Check depends on the reading, because a bare "import by copying" would not tell which of three runs left a bad state.

Take the rows Gus, 5 and Hal, 6. Under the present lines the copying test imports them once, as kTwice, and a failure says "import by copying". Under the new lines it imports them three times, and a failure in the second run says "import by copying, read again as before". In the other test the present loop makes two imports, described as "import into people" and "import read once". The new loop puts a third between them, "import read again as before", and the two existing descriptions stay.

The imports accumulate in people.xml, which is harmless: Check takes its own picture of the folder before each change, and every import adds two records, so the table differs each time and the check that something changed holds. Each run must report 2 records and leave only sound states. The loop in the copying test has to finish before SetAppendCloning goes back to kWhereItPays, or the later readings would lose the forced copying. The floor of cloned + 5 on TablesCloned() still holds, since more imports cannot lower the count. It does not prove that each reading was cloned, though. append_clone.h describes an import into an existing table as taking the short way, so they probably all are, but I leave a per-reading assertion out until that is checked in the import itself.

@@ -156,14 +156,20 @@
   ASSERT_NE(db_.Read("people.xml").find("lastid=\"9\""), std::string::npos);
   Check([&] { Execute("INSERT INTO people (name, age) VALUES ('G', 4)"); }, "people.xml",
         "INSERT by copying, the header growing");
-  Check(
-      [&] {
-        TableImport import(db_.Path(), "people");
-        import.MapColumns({"name", "age"});
-        Rows rows({{"Gus", "5"}, {"Hal", "6"}});
-        EXPECT_EQ(import.Add(rows).records, 2);
-      },
-      "people.xml", "import by copying");
+  // The import with its rows read in each of the ways they can be.
+  for (const auto reading : {Rows::kTwice, Rows::kTwiceSame, Rows::kCounted}) {
+    Check(
+        [&] {
+          TableImport import(db_.Path(), "people");
+          import.MapColumns({"name", "age"});
+          Rows rows({{"Gus", "5"}, {"Hal", "6"}}, reading);
+          EXPECT_EQ(import.Add(rows).records, 2);
+        },
+        "people.xml",
+        reading == Rows::kTwice       ? "import by copying"
+        : reading == Rows::kTwiceSame ? "import by copying, read again as before"
+                                      : "import by copying, read once");
+  }
   SetAppendCloning(AppendCloning::kWhereItPays);
   EXPECT_GE(TablesCloned(), cloned + 5);
 }
@@ -191,8 +197,9 @@
 }
 
 TEST_F(PowerCut, AnImportLeavesTheOldOrTheNewTable) {
-  // Read twice (checked, then written), and read once after a count.
-  for (const auto reading : {Rows::kTwice, Rows::kCounted}) {
+  // Read twice (checked, then written), read twice with the second pass
+  // held to the rows of the first, and read once after a count.
+  for (const auto reading : {Rows::kTwice, Rows::kTwiceSame, Rows::kCounted}) {
     Check(
         [&] {
           TableImport import(db_.Path(), "people");
@@ -202,7 +209,9 @@
           EXPECT_EQ(import.Add(rows).records, 2);
         },
         "people.xml",
-        reading == Rows::kTwice ? "import into people" : "import read once");
+        reading == Rows::kTwice       ? "import into people"
+        : reading == Rows::kTwiceSame ? "import read again as before"
+                                      : "import read once");
   }
   // A new table is moved into place before its empty backup, with a move
   // that refuses a table another program made meanwhile, so a cut between
